The clipping checks for the canvas are too weak. For everything but a plain fill, they ask only that the painted pixels lie inside the visible area. An operation that paints nothing, or that shrinks its shape to the clip rectangle before drawing it, still passes. We want the tests to establish that a clip rectangle only hides pixels: what remains visible must match the unclipped drawing, and everything outside must stay untouched. This should hold for shapes, lines, not-xor drawing and pictures, and for replacing or lifting the clip rectangle. Failures should say which operation went wrong.

The clipping test runs eleven operations over seven rectangles that cross the edges of a 12 x 10 bitmap, once without a clip rectangle and once with {2, 1, 9, 8}. For each run it takes the box of the pixels that are no longer white. If that box is not empty, it must lie inside the visible area. Only the operation at index 0, `fill_rect`, has to match an exact box.

That leaves two kinds of mistake unnoticed. An operation that paints nothing under a clip rectangle passes, because the box check is skipped for an empty box. An operation that paints the wrong pixels passes too, as long as they are visible ones. The second kind is the more plausible, because intersecting the shape with the clip rectangle first and then drawing the smaller shape is an easy error to make.

Take `rectangle` with {-6, 2, 5, 8} under the clip {2, 1, 9, 8}. If the rectangle were cut down before drawing, the canvas would outline {2, 2, 5, 8} and put pen colour on (2, 3). The painted box would be {2, 2, 5, 8}, which is inside the visible area, so the present check accepts it. Correctly clipped, the left side of the outline is at x = -6 and stays hidden, so (2, 3) has the brush colour. A comparison pixel by pixel tells the two apart.

The rule I want to pin down is that clipping takes pixels away and changes none of the others. It can be stated once for every operation: draw without a clip rectangle, keep the result inside the visible area, and expect the previous contents everywhere else. Two small helpers carry this. `only_inside` builds the expected bitmap, and `same_pixels` compares two bitmaps and names the first pixel that differs, which a plain comparison with `==` does not do.

I considered writing out a pattern for each operation and rectangle instead. With eleven operations, seven rectangles and several clip rectangles, that would be hundreds of pictures that nobody could review. It would also fix details of ellipses and wide lines that this test has no reason to decide. Deriving the expectation from the unclipped drawing avoids both problems.

The weakness of a derived expectation is that both drawings could share a mistake. So I also add a few literal patterns where the result can be worked out by hand. `rectangle({1, 1, 5, 4})` under the clip {2, 0, 6, 5} must give "..oo#." in its middle row, because the left side is hidden and no new side appears at the clip edge. Shrinking first would give "..#o#.". A clipped frame, a clipped wide outline and four line cases follow the same idea.

The unclipped reference needs some thought. If it were drawn on a 12 x 10 bitmap as well, the round without a clip rectangle would compare a drawing with itself. I therefore draw it on a 42 x 40 bitmap, where shapes reaching past the right and bottom edges have room. I do not shift the coordinates to make room on the left and top, since that would add the separate assumption that every shape looks the same after a shift. The left and top sides are tested through the clip rectangles that begin inside the bitmap.

Two more clip rectangles join the existing pair. {-4, -3, 7, 6} reaches over the top-left corner of the bitmap, so its visible part is {0, 0, 7, 6}. {5, 4, 6, 5} is a single pixel, which some of the crossing rectangles miss altogether. In that case the intersection can have its corners in any order, while `box_not` returns a default `Rect` when nothing is painted, so the exact box check has to turn an empty intersection into `Rect{}` first.

The exact box check depends on `fill_rect` staying first in the array, which a comment has to enforce. I replace the index with a flag on each operation that says whether it covers its whole rectangle. `rectangle` and `stretch_draw` qualify as well: outline and brush are black and navy, and the 10 x 10 gradient contains no white. The check then covers three operations instead of one. Each operation also gets a name, so a failure message says `ellipse` rather than "operation 2". The existing check that the box lies inside the visible area stays.

Not-xor drawing deserves its own clipped round, because a hidden pixel must not be changed and a visible one must be changed exactly as before. The present loop proves that a second drawing restores the gradient, but only without a clip rectangle. After that check the bitmap is back to the original, so one more drawing gives the unclipped result to compare with. Two clip rectangles are enough here: {3, 3, 28, 20}, and a single column, {10, 0, 11, 32}. For both, the first drawing must match the visible part and the second must bring back the gradient.

Lines have a state that clipping must leave alone. `line_to` makes its end point the pen position, and joined segments depend on that even when a segment is hidden. The present check covers only an unclipped line ending at {3, 4}. I go on from there with a clip rectangle of one pixel and expect {4, 0} after the next call. Otherwise a partly hidden polyline could continue from the wrong place.

For pictures, the present stretching test cuts the target off at the bitmap's own left and top edges. A clip rectangle inside the bitmap should lead to the same source pixels, so I compare such a drawing with the halved picture `small`. Starting the window at (4, 3) makes the error of scaling only the visible part show up as a shift. Transparent drawing gets patterns: under {0, 0, 3, 4} the red pixel stays and the fuchsia one disappears.

Copying within one bitmap is the case where clipping and overlap meet. The present test already has the contents before the move and the correctly moved result. A clipped copy with the same arguments must therefore equal the moved bitmap inside the clip rectangle and the old contents outside it. This catches a copy that reads pixels it has already overwritten, and also one that writes outside its limit.

Finally, the clip rectangle itself is state that gets replaced and lifted. I add a test that follows one canvas through several settings and checks `visible_area` along with what a fill paints. A second clip rectangle has to replace the first, not be intersected with it, one beside the bitmap must leave nothing visible, and `nullopt` must restore the full bitmap. Everything I expect follows from the documented behaviour of `Canvas`, which clips all drawing to the bitmap and the optional rectangle. The implementation should therefore need no change.

@@ -1,10 +1,13 @@
 // The canvas: which pixels rectangles, ellipses and lines cover, not-xor
-// drawing that undoes itself, clipping, and drawing and stretching pictures.
+// drawing that undoes itself, clipping that hides pixels and changes none of
+// the others, and drawing and stretching pictures.
 #include "platform/gfx/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/PixelHelpers.h"
 
@@ -30,6 +33,27 @@
   canvas.brush.color = kBrush;
   draw(canvas);
   return pattern(b, {{kPen, '#'}, {kBrush, 'o'}});
+}
+
+// What clipping should leave of a drawing: the pixels of after inside visible, those of before
+// everywhere else. after may be larger than before.
+Bitmap only_inside(Rect visible, const Bitmap& before, const Bitmap& after) {
+  Bitmap expected = before;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (visible.contains(x, y)) expected.set(x, y, after.at(x, y));
+  return expected;
+}
+
+// Compares two bitmaps and names the first pixel that differs.
+::testing::AssertionResult same_pixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 // A drawing and the pattern drawn() should give for it.
@@ -55,6 +79,13 @@
       {"hollow", [](Canvas& c) { c.brush.style = BrushStyle::clear; c.rectangle({1, 1, 5, 4}); },
        "......\n.####.\n.#..#.\n.####.\n......\n"},
       {"frame in the brush colour", [](Canvas& c) { c.frame_rect({1, 1, 5, 4}); }, "......\n.oooo.\n.o..o.\n.oooo.\n......\n"},
+      // A side that the clip rectangle hides is gone; no new side appears along the clip edge.
+      {"clipped rectangle", [](Canvas& c) { c.set_clip(Rect{2, 0, 6, 5}); c.rectangle({1, 1, 5, 4}); },
+       "......\n..###.\n..oo#.\n..###.\n......\n"},
+      {"clipped frame", [](Canvas& c) { c.set_clip(Rect{0, 2, 4, 5}); c.frame_rect({1, 1, 5, 4}); },
+       "......\n......\n.o....\n.ooo..\n......\n"},
+      {"clipped wide pen", [](Canvas& c) { c.set_clip(Rect{1, 1, 5, 4}); c.pen.width = 2; c.rectangle({0, 0, 6, 5}); },
+       "......\n.####.\n.#oo#.\n.####.\n......\n"},
       {"wide pen stays inside", [](Canvas& c) { c.pen.width = 2; c.rectangle({0, 0, 6, 5}); },
        "######\n######\n##oo##\n######\n######\n"},
       {"clear brush fills nothing", [](Canvas& c) { c.brush.style = BrushStyle::clear; c.fill_rect({0, 0, 6, 5}); },
@@ -75,6 +106,13 @@
       {"diagonal", [](Canvas& c) { c.move_to(0, 0); c.line_to(3, 3); }, "#....\n.#...\n..#..\n.....\n"},
       {"polyline", [](Canvas& c) { c.move_to(0, 0); c.line_to(4, 0); c.line_to(4, 3); }, "#####\n....#\n....#\n.....\n"},
       {"to itself", [](Canvas& c) { c.move_to(1, 1); c.line_to(1, 1); }, ".....\n.....\n.....\n.....\n"},
+      {"from outside", [](Canvas& c) { c.move_to(-2, -2); c.line_to(3, 3); }, "#....\n.#...\n..#..\n.....\n"},
+      {"clipped across", [](Canvas& c) { c.set_clip(Rect{1, 0, 3, 4}); c.move_to(0, 1); c.line_to(4, 1); },
+       ".....\n.##..\n.....\n.....\n"},
+      {"clipped polyline", [](Canvas& c) { c.set_clip(Rect{0, 1, 5, 4}); c.move_to(0, 0); c.line_to(4, 0); c.line_to(4, 3); },
+       ".....\n....#\n....#\n.....\n"},
+      {"clipped wide", [](Canvas& c) { c.set_clip(Rect{0, 2, 5, 4}); c.pen.width = 2; c.move_to(0, 1); c.line_to(3, 1); },
+       ".....\n.....\n####.\n.....\n"},
       {"wide", [](Canvas& c) { c.pen.width = 2; c.move_to(0, 1); c.line_to(3, 1); }, ".....\n####.\n####.\n.....\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(drawn(5, 4, c.draw), c.expected) << c.what;
@@ -85,6 +123,11 @@
   // The pen moves to the exact end point although that pixel is not painted, so the next line_to()
   // starts there and fills it.
   EXPECT_EQ(canvas.pen_position(), (Point{3, 4}));
+  // Clipping hides the line but does not hold back the pen, or the next segment would start in the
+  // wrong place.
+  canvas.set_clip(Rect{0, 0, 1, 1});
+  canvas.line_to(4, 0);
+  EXPECT_EQ(canvas.pen_position(), (Point{4, 0}));
 }
 
 TEST(Canvas, NotXorDrawnTwiceRestoresEveryPixel) {
@@ -141,6 +184,20 @@
       }
       c.draw(canvas);
       EXPECT_TRUE(b == original) << c.what;
+      // b is the original again, so one more drawing gives the unclipped result. Under a clip
+      // rectangle the visible pixels must change in the same way and come back in the same way.
+      c.draw(canvas);
+      for (const Rect clip : {Rect{3, 3, 28, 20}, Rect{10, 0, 11, 32}}) {
+        Bitmap part = original;
+        Canvas clipped(part);
+        clipped.set_clip(clip);
+        clipped.pen = {pen, 1, PenMode::not_xor};
+        clipped.brush.color = colors::navy;
+        c.draw(clipped);
+        EXPECT_TRUE(same_pixels(part, only_inside(clip, original, b))) << c.what << " clipped at " << clip.x1;
+        c.draw(clipped);
+        EXPECT_TRUE(same_pixels(part, original)) << c.what << " twice, clipped at " << clip.x1;
+      }
     }
   }
 }
@@ -191,50 +248,67 @@
 
 TEST(Canvas, ClipsAtEveryEdgeOfTheBitmapAndTheClipRectangle) {
   const Bitmap picture = gradient(10, 10);
-  // fill_rect must stay first, because the exact check below goes by index 0. The last operation
-  // also reads from a source rectangle that reaches past the 10 x 10 picture on all sides, so the
-  // source needs clipping as well.
-  const std::function<void(Canvas&, Rect)> operations[] = {
-      [](Canvas& c, Rect r) { c.fill_rect(r); },
-      [](Canvas& c, Rect r) { c.rectangle(r); },
-      [](Canvas& c, Rect r) { c.ellipse(r); },
-      [](Canvas& c, Rect r) { c.frame_rect(r); },
-      [](Canvas& c, Rect r) { c.move_to(r.x1, r.y1); c.line_to(r.x2, r.y2); c.line_to(r.x1, r.y2); },
-      [](Canvas& c, Rect r) { c.pen.width = 5; c.move_to(r.x1, r.y2); c.line_to(r.x2, r.y1); },
-      [](Canvas& c, Rect r) { c.set_pixel(r.x1, r.y1, colors::lime); c.set_pixel(r.x2 - 1, r.y2 - 1, colors::lime); },
-      [&](Canvas& c, Rect r) { c.draw(r.x1, r.y1, picture); },
-      [&](Canvas& c, Rect r) { c.draw(r.x1, r.y1, picture, picture.color_at(0, 0)); },
-      [&](Canvas& c, Rect r) { c.stretch_draw(r, picture); },
-      [&](Canvas& c, Rect r) { c.copy_rect(r, picture, {-3, -3, 12, 12}); },
+  struct Operation {
+    const char* what;
+    bool fills;  // paints every pixel of its rectangle, none of them white
+    std::function<void(Canvas&, Rect)> draw;
+  };
+  // The last operation also reads from a source rectangle that reaches past the 10 x 10 picture on
+  // all sides, so the source needs clipping as well.
+  const Operation operations[] = {
+      {"fill_rect", true, [](Canvas& c, Rect r) { c.fill_rect(r); }},
+      {"rectangle", true, [](Canvas& c, Rect r) { c.rectangle(r); }},
+      {"ellipse", false, [](Canvas& c, Rect r) { c.ellipse(r); }},
+      {"frame_rect", false, [](Canvas& c, Rect r) { c.frame_rect(r); }},
+      {"lines", false, [](Canvas& c, Rect r) { c.move_to(r.x1, r.y1); c.line_to(r.x2, r.y2); c.line_to(r.x1, r.y2); }},
+      {"wide line", false, [](Canvas& c, Rect r) { c.pen.width = 5; c.move_to(r.x1, r.y2); c.line_to(r.x2, r.y1); }},
+      {"set_pixel", false,
+       [](Canvas& c, Rect r) { c.set_pixel(r.x1, r.y1, colors::lime); c.set_pixel(r.x2 - 1, r.y2 - 1, colors::lime); }},
+      {"draw", false, [&](Canvas& c, Rect r) { c.draw(r.x1, r.y1, picture); }},
+      {"transparent draw", false, [&](Canvas& c, Rect r) { c.draw(r.x1, r.y1, picture, picture.color_at(0, 0)); }},
+      {"stretch_draw", true, [&](Canvas& c, Rect r) { c.stretch_draw(r, picture); }},
+      {"copy_rect", false, [&](Canvas& c, Rect r) { c.copy_rect(r, picture, {-3, -3, 12, 12}); }},
   };
   // Rectangles reaching over each edge and each corner of a 12 x 10 bitmap.
   const Rect crossing[] = {{-6, 2, 5, 8}, {7, 2, 18, 8}, {3, -6, 9, 4}, {3, 6, 9, 16},
                            {-6, -6, 4, 4}, {8, 6, 20, 20}, {-20, -20, 30, 30}};
-  for (const std::optional<Rect> clip : {std::optional<Rect>{}, std::optional<Rect>{Rect{2, 1, 9, 8}}}) {
-    // Without a clip rectangle the bitmap's own bounds are the limit, so both rounds can use the
-    // same checks.
-    const Rect visible = clip ? Rect{0, 0, 12, 10}.intersect(*clip) : Rect{0, 0, 12, 10};
-    for (std::size_t k = 0; k < std::size(operations); ++k)
-      for (const Rect r : crossing) {
-        Bitmap b(12, 10, colors::white);
+  // No clip rectangle, one inside the bitmap, one over its top-left corner, and a single pixel.
+  const std::optional<Rect> clips[] = {std::nullopt, Rect{2, 1, 9, 8}, Rect{-4, -3, 7, 6}, Rect{5, 4, 6, 5}};
+  const Bitmap blank(12, 10, colors::white);
+  for (const auto& op : operations)
+    for (const Rect r : crossing) {
+      // The same drawing without a clip rectangle and with room to the right and below, where the
+      // small bitmap ends. Its pixels are what must show through every clip rectangle.
+      Bitmap whole(42, 40, colors::white);
+      Canvas roomy(whole);
+      roomy.brush.color = colors::navy;
+      op.draw(roomy, r);
+      for (const auto& clip : clips) {
+        // Without a clip rectangle the bitmap's own bounds are the limit, so every round can use
+        // the same checks.
+        const Rect visible = clip ? Rect{0, 0, 12, 10}.intersect(*clip) : Rect{0, 0, 12, 10};
+        Bitmap b = blank;
         Canvas canvas(b);
         canvas.set_clip(clip);
         canvas.brush.color = colors::navy;
-        operations[k](canvas, r);
+        op.draw(canvas, r);
+        EXPECT_TRUE(same_pixels(b, only_inside(visible, blank, whole)))
+            << op.what << " rect " << r.x1 << "," << r.y1 << " visible from " << visible.x1 << "," << visible.y1;
         const Rect box = box_not(b, colors::white);
-        // Painting nothing is allowed: for {-20, -20, 30, 30} set_pixel aims at (-20, -20) and
+        // Painting nothing can be right: for {-20, -20, 30, 30} set_pixel aims at (-20, -20) and
         // (29, 29), both off the bitmap. Otherwise the painted box must lie inside the visible
         // area.
         if (!box.empty()) {
-          EXPECT_EQ(box.intersect(visible), box) << "operation " << k << " rect " << r.x1 << "," << r.y1;
+          EXPECT_EQ(box.intersect(visible), box) << op.what << " rect " << r.x1 << "," << r.y1;
         }
-        // Staying inside is not enough for a plain fill, which must also reach every visible
-        // pixel: {-6, 2, 5, 8} under the clip {2, 1, 9, 8} has to give exactly {2, 2, 5, 8}.
-        if (k == 0) {
-          EXPECT_EQ(box, r.intersect(visible));
+        // An operation that fills must reach every visible pixel of its rectangle: {-6, 2, 5, 8}
+        // under the clip {2, 1, 9, 8} has to give exactly {2, 2, 5, 8}.
+        if (op.fills) {
+          const Rect shown = r.intersect(visible);
+          EXPECT_EQ(box, shown.empty() ? Rect{} : shown) << op.what << " rect " << r.x1 << "," << r.y1;
         }
       }
-  }
+    }
 }
 
 TEST(Canvas, StretchingPicksTheFirstSourcePixelOfEachShare) {
@@ -254,7 +328,15 @@
     for (int x = 0; x < 42; ++x) ASSERT_EQ(large.at(x + 4, y + 5), source21.at(x / 2, y / 2)) << x << "," << y;
   EXPECT_EQ(box_not(large, colors::white), (Rect{4, 5, 46, 47}));
 
-  // Clipping leaves each visible pixel the source pixel it had unclipped.
+  // A clip rectangle leaves each visible pixel the source pixel it had unclipped.
+  const Rect window{4, 3, 15, 18};
+  Bitmap part(21, 21, colors::white);
+  Canvas windowed(part);
+  windowed.set_clip(window);
+  windowed.stretch_draw({0, 0, 21, 21}, source42);
+  EXPECT_TRUE(same_pixels(part, only_inside(window, Bitmap(21, 21, colors::white), small)));
+
+  // So do the edges of the bitmap.
   Bitmap clipped(21, 21);
   Canvas canvas(clipped);
   // The target is still 21 x 21, with 10 columns and 7 rows cut off. The source position must be
@@ -265,6 +347,34 @@
     for (int x = 0; x < 11; ++x) ASSERT_EQ(clipped.at(x, y), source42.at(2 * (x + 10), 2 * (y + 7)));
 }
 
+TEST(Canvas, ClipRectangleCanBeReplacedAndLifted) {
+  Bitmap b(6, 4, colors::white);
+  Canvas canvas(b);
+  canvas.brush.color = kBrush;
+  EXPECT_EQ(canvas.visible_area(), (Rect{0, 0, 6, 4}));
+  // Reaching past the bitmap does not make more of it visible.
+  canvas.set_clip(Rect{-5, 1, 3, 40});
+  EXPECT_EQ(canvas.visible_area(), (Rect{0, 1, 3, 4}));
+  canvas.fill_rect({0, 0, 6, 4});
+  EXPECT_EQ(pattern(b, {{kBrush, 'o'}}), "......\nooo...\nooo...\nooo...\n");
+  // The second rectangle replaces the first; the two have no pixel in common.
+  canvas.set_clip(Rect{4, 0, 6, 2});
+  EXPECT_EQ(canvas.visible_area(), (Rect{4, 0, 6, 2}));
+  canvas.fill_rect({0, 0, 6, 4});
+  EXPECT_EQ(pattern(b, {{kBrush, 'o'}}), "....oo\nooo.oo\nooo...\nooo...\n");
+  // Beside the bitmap nothing is visible, and without a clip rectangle everything is again.
+  const Bitmap before = b;
+  canvas.brush.color = kPen;
+  canvas.set_clip(Rect{6, 0, 9, 4});
+  EXPECT_TRUE(canvas.visible_area().empty());
+  canvas.fill_rect({0, 0, 6, 4});
+  EXPECT_TRUE(same_pixels(b, before));
+  canvas.set_clip(std::nullopt);
+  EXPECT_EQ(canvas.visible_area(), (Rect{0, 0, 6, 4}));
+  canvas.fill_rect({0, 0, 6, 4});
+  EXPECT_TRUE(same_pixels(b, Bitmap(6, 4, kPen)));
+}
+
 TEST(Canvas, TransparentColourShowsWhatLiesBelow) {
   Bitmap picture(3, 2, colors::lime);
   // The two coloured pixels leave the bottom-left one, (0, 1), lime, which the default transparent
@@ -272,6 +382,16 @@
   picture.set(1, 0, colors::red.pixel());
   picture.set(2, 1, colors::fuchsia.pixel());
   EXPECT_EQ(default_transparent_color(picture), colors::lime);  // the bottom-left pixel
+  // Clipped before column 3, the drawing keeps its red pixel and loses the fuchsia one.
+  Bitmap part(6, 4, colors::white);
+  Canvas clipped(part);
+  clipped.set_clip(Rect{0, 0, 3, 4});
+  clipped.draw(1, 1, picture, colors::lime);
+  EXPECT_EQ(pattern(part, {{colors::red, 'r'}, {colors::fuchsia, 'f'}}), "......\n..r...\n......\n......\n");
+  // Columns 3 and 4 get one column of each colour; the red pixel in column 2 is the one from above.
+  clipped.set_clip(Rect{3, 0, 5, 4});
+  clipped.stretch_draw({0, 0, 6, 4}, picture, colors::lime);
+  EXPECT_EQ(pattern(part, {{colors::red, 'r'}, {colors::fuchsia, 'f'}}), "...r..\n..rr..\n....f.\n....f.\n");
   for (const bool stretched : {false, true}) {
     Bitmap b(6, 4, colors::white);
     Canvas canvas(b);
@@ -296,6 +416,14 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(b.at(x + 2, y + 1), before.at(x, y));
   EXPECT_EQ(b.at(0, 0), before.at(0, 0));
+  // The same move under a clip rectangle: the visible part gets the same pixels as above, the
+  // hidden part of the target keeps its own.
+  const Rect clip{3, 3, 7, 6};
+  Bitmap part = before;
+  Canvas clipped(part);
+  clipped.set_clip(clip);
+  clipped.copy_rect({2, 1, 8, 7}, part, {0, 0, 6, 6});
+  EXPECT_TRUE(same_pixels(part, only_inside(clip, before, b)));
 }
 
 }  // namespace
